sm2_exchange_key insists on both halves of each own pair, even though the public half follows from the private value it already receives. A caller that holds just own_d or own_r, and leaves own_public or own_temporary at its default (0, 0), gets kBadPoint and has to do curve arithmetic itself first. Let a caller leave out either own public point, or both, and still get the key that the complete input gives. An own point that is supplied must still belong to its private value, and both peer points stay required. The caller's input stays unmodified.

Today sm2_exchange_key turns all four public points into curve points right after it sets up the curve, and a null result for any of them returns kBadPoint. The default Sm2Point is (0, 0), which is not on the curve, so an input with only own_d and own_r filled in stops there. Yet a few statements later pair_matches computes [v]G for each own pair, merely to compare it with the supplied point. The function already does the arithmetic that the caller is forced to repeat.

The need is for a way to say "no public half supplied" without touching Sm2ExchangeInput, because other code fills that struct. The default value serves this purpose: (0, 0) can never be a legitimate point here, so no input that succeeds today changes meaning. The test has to look at both coordinates. A point whose x is zero but whose y is not counts as supplied, and it goes through point_of like any other supplied point.

sm2_public_of looks like a ready-made way to get the missing point, but it accepts private values only in 1..n-2, while private_of here accepts 1..n-1. Using it would make n-1 work with a supplied public point and fail without one. I prefer to move the multiplication out of pair_matches into a small helper, times_g, and build both the comparison and the filling-in on it. Both paths then accept the same range of private values, and the EC_POINT_mul call for [v]G is written once in these helpers.

The derived coordinates matter in two later places, not just in the pair check. The static public point goes into the identity digest that yields z_own, and the x coordinate of the temporary point goes into x_own, which feeds t. If either still read from in, a left-out point would put zeros into the calculation, and the function would return kOk with a key the peer does not share. So I work on local copies, own_public and own_temporary, and both places read those. The input is a const reference and stays as it is.

Take own_d equal to 1 with own_public left at (0, 0), and everything else valid. Under the present lines own_pub is null and the result is kBadPoint. Under the new lines fill_pub is true, own_public becomes [1]G, which is the base point, and z_own is computed over the base point's coordinates. The key is the one the caller would get by supplying the base point. If the caller supplies [2]G with the same own_d, pair_matches still refuses it with kBadPoint.

The order of the checks needs care. Supplied points and peer points are still checked before the private values, so a malformed peer point keeps giving kBadPoint even when own_d is also out of range. One result does shift: with own_public left out, own_d zero and the rest valid, today's answer is kBadPoint and the new one is kBadValue. That is more accurate, since the private value is what is wrong. If the arithmetic fails while a missing point is being filled in, the result is kFailed, because no supplied point is at fault.

The function does not hand the derived points back. For the static pair that hardly matters, but a caller who leaves out own_temporary still needs that point from somewhere to send to the peer. The device command that calls this function passes its result on to a status mapping, so a request that reaches it with an own point of (0, 0) could now succeed. Whether the command can ever produce such an input still has to be checked, and so does whether any existing test expects kBadPoint for it.

A test should take one complete input and derive a reference key. It should then repeat the derivation with own_public blank, with own_temporary blank and with both blank, and expect kOk and the same bytes, in both roles. It should also pin kBadPoint for a blank peer point and for a supplied own point from another pair, kBadValue for a blank own_public with own_d zero, and success for own_d equal to n-1 with its public half left out.

@@ -26,11 +26,30 @@
   return b;
 }
 
+// The point [v]G, or nullptr when the arithmetic fails.
+Point times_g(const Curve& c, const BIGNUM* v) {
+  Point q = c.point();
+  if (!q || EC_POINT_mul(c.group.get(), q.get(), v, nullptr, nullptr, c.ctx.get()) != 1)
+    return nullptr;
+  return q;
+}
+
 // True when pub is [v]G: a pair whose halves disagree would give a key no peer can derive.
 bool pair_matches(const Curve& c, const BIGNUM* v, const EC_POINT* pub) {
-  Point q = c.point();
-  return q && EC_POINT_mul(c.group.get(), q.get(), v, nullptr, nullptr, c.ctx.get()) == 1 &&
-         EC_POINT_cmp(c.group.get(), q.get(), pub, c.ctx.get()) == 0;
+  Point q = times_g(c, v);
+  return q && EC_POINT_cmp(c.group.get(), q.get(), pub, c.ctx.get()) == 0;
+}
+
+// True for (0, 0), the default value: it is not on the curve, so it can stand for "not supplied".
+bool left_out(const Sm2Point& p) {
+  const Sm2Scalar zero{};
+  return p.x == zero && p.y == zero;
+}
+
+// Fills in the public half [v]G of a pair that came without it.
+bool fill_public(const Curve& c, const BIGNUM* v, Sm2Point* pub) {
+  Point q = times_g(c, v);
+  return q && coords_of(c, q.get(), pub);
 }
 
 }  // namespace
@@ -40,26 +59,36 @@
   OPENSSL_cleanse(own_r.data(), own_r.size());
 }
 
+// An own public point may be left at its default (0, 0): it is then derived from the private value
+// of its pair. A supplied one must belong to that value. The peer's points are always required.
 Sm2ExchangeResult sm2_exchange_key(const Sm2ExchangeInput& in, uint8_t* key, size_t key_len) {
   Curve c;
   if (!c.ok()) return Sm2ExchangeResult::kFailed;
-  Point own_pub = point_of(c, in.own_public), own_tmp = point_of(c, in.own_temporary);
+  Sm2Point own_public = in.own_public, own_temporary = in.own_temporary;
+  const bool fill_pub = left_out(own_public), fill_tmp = left_out(own_temporary);
+  Point own_pub = fill_pub ? nullptr : point_of(c, own_public);
+  Point own_tmp = fill_tmp ? nullptr : point_of(c, own_temporary);
   Point peer_pub = point_of(c, in.peer_public), peer_tmp = point_of(c, in.peer_temporary);
-  if (!own_pub || !own_tmp || !peer_pub || !peer_tmp) return Sm2ExchangeResult::kBadPoint;
+  if ((!own_pub && !fill_pub) || (!own_tmp && !fill_tmp) || !peer_pub || !peer_tmp)
+    return Sm2ExchangeResult::kBadPoint;
   Bn d = private_of(c, in.own_d), r = private_of(c, in.own_r);
   if (!d || !r) return Sm2ExchangeResult::kBadValue;
-  if (!pair_matches(c, d.get(), own_pub.get()) || !pair_matches(c, r.get(), own_tmp.get()))
+  if ((own_pub && !pair_matches(c, d.get(), own_pub.get())) ||
+      (own_tmp && !pair_matches(c, r.get(), own_tmp.get())))
     return Sm2ExchangeResult::kBadPoint;
+  if ((fill_pub && !fill_public(c, d.get(), &own_public)) ||
+      (fill_tmp && !fill_public(c, r.get(), &own_temporary)))
+    return Sm2ExchangeResult::kFailed;
 
   // Identity values: ZA is the sponsor's, ZB the responder's.
   const bool sponsor = in.role == Sm2Role::kSponsor;
   Sm2Scalar z_own, z_peer;
-  if (!sm2_identity_digest(in.own_id.id, in.own_id.length, in.own_public, &z_own) ||
+  if (!sm2_identity_digest(in.own_id.id, in.own_id.length, own_public, &z_own) ||
       !sm2_identity_digest(in.peer_id.id, in.peer_id.length, in.peer_public, &z_peer))
     return Sm2ExchangeResult::kBadValue;
 
   // t = (d + x̄·r) mod n;  U = [h·t](P_peer + [x̄_peer]R_peer), h = 1 on this curve.
-  Bn x_own = truncated_x(in.own_temporary), x_peer = truncated_x(in.peer_temporary);
+  Bn x_own = truncated_x(own_temporary), x_peer = truncated_x(in.peer_temporary);
   Bn t = c.bn();
   Point sum = c.point(), u = c.point();
   if (!x_own || !x_peer || !t || !sum || !u) return Sm2ExchangeResult::kFailed;
